When one of the floating toolbar tests in this file fails, the report gives little more than a row count or a bare "false". It does not say which button sticks out, where the buttons lie, or that the border drag never narrowed the frame. If the bar has no parent frame at all, the tests go on and use a null pointer. A failure should show the bar's actual layout and the rectangles that were compared. A bar that did not float, or a drag that had no effect, should be reported as the cause and stop the test there. The existing expectations must stay.

The floating toolbar tests read the layout back from a real control, so a failure can have several causes: wrong wraps, a bar that never left its dock, or a border drag that had no effect. The present checks mostly compare a number or a boolean. The report tells me that something differs, but it does not tell me which of these causes applies.

RowCount is the clearest example. It collects the distinct top of each non-separator button in a set and returns tops.size(). When the narrowing test expects 2u and gets 1, the report shows those two numbers, and the tops that produced the count are lost. I would have to run the test again with extra output to learn whether the buttons stayed in one row or moved to the wrong place.

AllInside has the same problem in a stronger form. It returns false at the first button whose right or bottom edge passes the client area, and at that point it knows the index and both rectangles. Take a client area of 100 by 49 and a button at index 4 whose right edge is 104. Today the caller reports only that t.AllInside() is false. With the new code the report names button 4, gives the client area as (0, 0)-(100, 49), 100 x 49, and then lists every button.

The parent frame check is weaker than it looks. ASSERT_NE(floating, t.frame) rejects a bar that is still in its first frame, but a null floating also differs from t.frame and therefore passes. The next use is floating->GetWindowRect(&window), which goes through that null pointer. The test would then probably crash and take the rest of the run with it, where a failed assertion would have explained the situation.

The height test has no such check at all. Inside its loop it calls t.bar->GetParentFrame()->RecalcLayout(). If the bar were still docked, this would lay out the ordinary frame, and the failures about rows would point at the wrapping code although the floating had failed. The test that compares the docked bar's answer with the floated size has the same gap: it reads the bar's window without first making sure that the bar has left its frame.

I therefore want one precondition, Floats, which all three tests assert. It takes the bar and the frame the bar was docked in. It fails with one message when there is no parent frame and with another when the parent is still that frame. It has to be fatal, because nothing after it means anything for a docked bar. In the narrowing test it comes before floating is fetched, so the pointer used afterwards is known to be non-null and different from t.frame.

Asserting this inside the FloatingBar constructor would be shorter, but a fatal gtest assertion returns from the current function and cannot be used in a constructor. A non-fatal one there would report the problem and then let the test body go on to the same null pointer. The third test also builds a plain ToolBarFrame and floats it itself, so a shared function fits all three tests better.

For the layout itself I use two small text helpers. RectText gives a rectangle's corners and size. LayoutText gives the client area and then one line per button with its index, its command or the word separator, its rectangle, and a remark when TBSTATE_WRAP is set. Both return testing::Message, which gtest can stream into an assertion message or an AssertionResult, so the file needs no further include.

HasRows wraps the existing RowCount and returns a testing::AssertionResult, and AllInside changes its return type to the same class. EXPECT_TRUE accepts such a result and prints its message when it fails, so the calls to AllInside stay as they are. The conditions do not change: HasRows still demands an exact count, and AllInside still compares item.right and item.bottom with the client area using the same operators. I could append LayoutText by hand at each row check instead, but then the next test to be written could easily forget it.

The narrowing test also needs a different order. It checks the row count, the wrap state of button 7 and AllInside first, and only afterwards that the frame became narrower. Suppose the frame spans x from 300 to 600. The border is then at x 598 and the drag ends at 523, because width / 4 is 75. If the drag does not take effect, today's first failure is 1 row against 2, and the real cause, 300 not being less than 300, comes several checks later.

With the new order the test measures the frame straight after the pump that follows the drag, and it asserts the narrower width before anything else. In the same example the report says that dragging the border from 598 to 523 did not narrow the frame, and it gives the rectangle before and after. I make this check fatal, because the row checks would only repeat the same cause in a confusing form. When the drag works, every remaining check still runs, and the check that the frame is taller by a row also shows both rectangles.

In the height test, the comparison of the update region with the client area currently fails with only "3 rows" or a similar text. That hides the useful distinction between an empty update rectangle, where nothing was invalidated, and a partial one, where only some buttons would be painted again. The message now gives both rectangles. The height limit and the row count show the layout too, and the row number stays in each message, so the pass of the loop that failed remains known.

One side effect needs care here. Reading the layout sends queries to the control, and this test depends on the state of its update region. gtest evaluates the streamed part of an assertion only when the assertion fails, and the helpers that return an AssertionResult build their text only on their failure path. A passing run therefore makes no extra layout listing between the ValidateRect step and the GetUpdateRect step. The only new query in a passing run is the lookup of the parent frame in Floats, which happens before the measured steps.

I do not add an expectation about the number of rows that the remembered width of 100 gives after floating, although it is tempting. The exact count depends on button widths and insets that the control decides, and the test's purpose is that the two sizes agree. The layout in the failure message is enough to see how the bar wrapped. What these tests pin down stays the same, with one addition: a bar that is expected to float must have a parent frame, and that frame must not be the one it came from.

@@ -80,6 +80,56 @@
     return tops.size();
 }
 
+// A rectangle as the failure messages show it: its corners, then its size.
+testing::Message RectText(const RECT& rect)
+{
+    testing::Message text;
+    text << "(" << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom << "), "
+         << rect.right - rect.left << " x " << rect.bottom - rect.top;
+    return text;
+}
+
+// The control's own layout for a failure message: the client area, then a line per button.
+testing::Message LayoutText(CUVToolBar& bar)
+{
+    RECT client{};
+    bar.GetClientRect(&client);
+    testing::Message text;
+    text << "client " << RectText(client);
+    for (int i = 0; i < bar.GetButtonCount(); ++i) {
+        text << "\n  button " << i << ", ";
+        if (bar.GetButtonStyle(i) & BTNS_SEP)
+            text << "separator: ";
+        else
+            text << "command " << bar.GetItemID(i) << ": ";
+        text << RectText(bar.GetItemRect(i));
+        if (bar.GetButtonState(i) & TBSTATE_WRAP)
+            text << ", ends its row";
+    }
+    return text;
+}
+
+// Whether the buttons lie in exactly `rows` rows.
+testing::AssertionResult HasRows(CUVToolBar& bar, int rows)
+{
+    const int found = static_cast<int>(RowCount(bar));
+    if (found == rows)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rows: " << found << ", expected " << rows << "; " << LayoutText(bar);
+}
+
+// Whether the bar has left `dockedIn` for a floating frame; without one the layout checks that
+// follow would be about the wrong window.
+testing::AssertionResult Floats(CUVToolBar& bar, const CFrameWnd* dockedIn)
+{
+    const CFrameWnd* parent = bar.GetParentFrame();
+    if (!parent)
+        return testing::AssertionFailure() << "the bar has no parent frame";
+    if (parent == dockedIn)
+        return testing::AssertionFailure() << "the bar is still in the frame it was docked in; " << LayoutText(bar);
+    return testing::AssertionSuccess();
+}
+
 // Twelve buttons in three groups, floating in a frame whose sizing border resizes the bar.
 struct FloatingBar : ToolBarFrame {
     FloatingBar() : ToolBarFrame(kFrameRect, 0xE884, false)
@@ -92,25 +142,28 @@
         PumpInput(50);
     }
     ~FloatingBar() { MouseTo(POINT{5, 1000}); }
-    bool AllInside()
+    // Whether every button lies within the client area; the failure names the first that does not.
+    testing::AssertionResult AllInside()
     {
         RECT client;
         bar->GetClientRect(&client);
         for (int i = 0; i < bar->GetButtonCount(); ++i) {
             const CRect item = bar->GetItemRect(i);
-            if (item.right > client.right || item.bottom > client.bottom)
-                return false;
+            if (item.right > client.right || item.bottom > client.bottom) {
+                return testing::AssertionFailure()
+                       << "button " << i << " reaches past the client area; " << LayoutText(*bar);
+            }
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 };
 
 TEST(ToolBarWrap, AFloatingBarNarrowedByItsFrameWrapsAfterASeparator)
 {
     FloatingBar t;
+    ASSERT_TRUE(Floats(*t.bar, t.frame));
     CFrameWnd* floating = t.bar->GetParentFrame();
-    ASSERT_NE(floating, t.frame);
-    EXPECT_EQ(RowCount(*t.bar), 1u);
+    EXPECT_TRUE(HasRows(*t.bar, 1));
     RECT window;
     floating->GetWindowRect(&window);
     const int width = window.right - window.left;
@@ -119,18 +172,24 @@
     const POINT border{window.right - 2, (window.top + window.bottom) / 2};
     DragWithMouse(border, POINT{border.x - width / 4, border.y});
     PumpInput(50);
-    EXPECT_EQ(RowCount(*t.bar), 2u);
-    EXPECT_TRUE(t.bar->GetButtonState(7) & TBSTATE_WRAP) << "the row ends at the second separator";
-    EXPECT_TRUE(t.AllInside());
+    // The drag itself first: in a frame that kept its width the rows tell nothing.
     RECT narrowed;
     floating->GetWindowRect(&narrowed);
-    EXPECT_LT(narrowed.right - narrowed.left, width);
-    EXPECT_GT(narrowed.bottom - narrowed.top, window.bottom - window.top) << "taller by a row";
+    ASSERT_LT(narrowed.right - narrowed.left, width)
+        << "dragging the border from x " << border.x << " to " << border.x - width / 4
+        << " did not narrow the frame: before " << RectText(window) << "; after " << RectText(narrowed);
+    EXPECT_TRUE(HasRows(*t.bar, 2));
+    EXPECT_TRUE(t.bar->GetButtonState(7) & TBSTATE_WRAP)
+        << "the row ends at the second separator; " << LayoutText(*t.bar);
+    EXPECT_TRUE(t.AllInside());
+    EXPECT_GT(narrowed.bottom - narrowed.top, window.bottom - window.top)
+        << "taller by a row: before " << RectText(window) << "; after " << RectText(narrowed);
 }
 
 TEST(ToolBarWrap, AHeightAskedOfAFloatingBarGivesTheNarrowestRowsThatFit)
 {
     FloatingBar t;
+    ASSERT_TRUE(Floats(*t.bar, t.frame));
     RECT inside{0, 0, 0, 0};
     t.bar->CalcInsideRect(inside, TRUE);
     const int insets = inside.top - inside.bottom;
@@ -143,11 +202,12 @@
         RECT update{}, client{};
         GetUpdateRect(t.bar->m_hWnd, &update, FALSE);
         t.bar->GetClientRect(&client);
-        EXPECT_TRUE(EqualRect(&update, &client)) << rows << " rows";
+        EXPECT_TRUE(EqualRect(&update, &client))
+            << rows << " rows: update " << RectText(update) << "; client " << RectText(client);
         t.bar->GetParentFrame()->RecalcLayout();
         PumpInput(30);
-        EXPECT_LE(size.cy, height) << rows << " rows";
-        EXPECT_EQ(RowCount(*t.bar), static_cast<size_t>(rows)) << rows << " rows";
+        EXPECT_LE(size.cy, height) << rows << " rows; " << LayoutText(*t.bar);
+        EXPECT_TRUE(HasRows(*t.bar, rows)) << rows << " rows";
         EXPECT_TRUE(t.AllInside()) << rows << " rows";
     }
 }
@@ -163,13 +223,14 @@
     // The floating width remembered from an earlier resize: three rows.
     t.bar->m_nMRUWidth = 100;
     const SIZE asked = t.bar->CalcDynamicLayout(-1, LM_HORZ | LM_MRUWIDTH);
-    EXPECT_EQ(RowCount(*t.bar), 1u) << "the docked bar itself stays one row";
+    EXPECT_TRUE(HasRows(*t.bar, 1)) << "the docked bar itself stays one row";
     t.frame->FloatControlBar(t.bar.get(), POINT{300, 150});
     PumpInput(50);
+    ASSERT_TRUE(Floats(*t.bar, t.frame));
     RECT window;
     t.bar->GetWindowRect(&window);
-    EXPECT_EQ(window.right - window.left, asked.cx);
-    EXPECT_EQ(window.bottom - window.top, asked.cy);
+    EXPECT_EQ(window.right - window.left, asked.cx) << "the floating width; " << LayoutText(*t.bar);
+    EXPECT_EQ(window.bottom - window.top, asked.cy) << "the floating height; " << LayoutText(*t.bar);
 }
 
 }  // namespace
